The colouring benchmark always measures 10,000 and 100,000 lines with seven runs each. A quick check while tuning costs as much as a full measurement, and looking for slowdown on a much larger pane means changing the source. Let the command line give the line counts to measure, and let `--runs N` set the runs per count. Without arguments the measurements and output format must stay as they are. Counts below 10,000 should print no figure for the last 10,000 lines. Arguments that make no sense should print a usage line and exit with status 2.

The benchmark fixes its whole workload in `main`. `kRuns` is a `constexpr int` of 7, and the outer loop walks an initializer list holding 10000 and 100000. `main` takes no parameters, so anything typed after the program name is silently ignored. Every invocation therefore appends 770,000 lines in total: seven runs of 10,000 and seven of 100,000.

That is a reasonable default but a poor fit for two uses the header comment itself suggests. The tail figure exists to expose a cost per line that grows with the size of the pane, and a mild growth may only become clear at a million lines or more. At the other end, somebody trying out a small change wants one or two short runs before paying for the full set. Both need a recompile today.

I want plain positional line counts plus a `--runs N` option. Counts are what a user varies most, so they should need no option name, and accepting several of them preserves the side-by-side comparison that the two fixed counts give now. Environment variables would also work, but they are harder to discover, and a forgotten one would quietly change later measurements. The arguments are few enough that a short hand-written loop does the job without a parsing library.

The default case must not move, because figures are only useful when they can be compared with earlier ones. An empty list of counts after parsing becomes 10000 and 100000, and the number of runs starts at 7. The result line for those counts has to keep its text and field widths as well. I can print it in pieces, as long as the pieces join into the same line as the present single `printf`.

The case that needs real care is a count below 10,000, which the fixed list never produces. The tail timer is restarted when `i + 10000 == count`. With a count of 5000 that condition is never true, since the left side is already 10000 at `i = 0`. `sliceStart` then keeps its earlier value, while the tail rate is still computed as 10000 divided by the elapsed time.

An example shows how misleading that would be. Suppose 5000 lines take 0.05 seconds. The overall rate is 5000 / 0.05, which is 100,000 lines per second. The tail rate would come out as 10000 / 0.05, or 200,000 lines per second, for 10,000 lines that were never written. Anyone comparing the two numbers would conclude that the writer speeds up as the pane fills.

One remedy is to shrink the tail to the length of the run, but then the tail figure would only repeat the overall one, and the label "last 10,000 lines" would be false. I prefer to leave the figure out. `LinesPerSecond` already skips the tail calculation when `lastTenThousandRate` is null, so the caller can pass null for short counts and omit the parenthesised part of the output. The measuring code needs only comments that explain this contract. A count of exactly 10,000 keeps its tail figure, because the timer restarts at `i = 0` there.

The number of runs has an edge of its own. `Median` takes the element at `size / 2` and never checks for an empty vector, so zero runs would read past the end. The parser therefore has to reject 0 for the runs. Zero is rejected for counts too, since a run without lines has no meaningful rate. An even number of runs is harmless: with four runs `Median` picks index 2, the faster of the two middle values, because the rates are sorted in ascending order. Its comment speaks of "the seven runs", so it should state the general rule. One run simply gives index 0.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::stoul` would accept `500x` as 500 and would turn `-1` into a huge value, and it reports other errors by throwing, which the benchmark has no handling for. With `std::from_chars` on a `std::size_t`, the input `-1` is refused, a value that is out of range returns an error, and `10,000` stops at the comma and is refused as well. Without the whole-argument check, that last input would quietly measure ten lines.

Unrecognised arguments are handled strictly. Today `bench_colouring --run 3` runs the full default measurement as if nothing had been typed. Afterwards it prints the usage line to standard error and returns 2, as does a trailing `--runs` without a number. This is the one change for somebody who already passes stray arguments, and I think it is the right one, because a mistyped option should not produce figures for a different measurement. The check comes first in `main`, before the temporary colour file is written, so a refused command leaves nothing behind. I set no upper limit on counts: a very large one may exhaust memory, but the choice belongs to whoever typed it.

A few comments have to follow. The header should describe the arguments and the missing tail figure for short counts. The note about deleting the colour file says "both counts", which no longer holds once the list can have any length. The comment above the outer loop also mentions seven runs and should refer to the chosen number instead.

Rates depend on the machine, so a check should pin down the shape of the output rather than its values. With no arguments there should be two lines, for 10000 and 100000, each with a tail figure. With `--runs 1 5000 10000` there should again be two lines, the first without the parenthesised part and the second with it. The arguments `0`, `--runs 0`, `--runs` on its own, `10,000` and `-1` should each give the usage text and status 2.

@@ -2,13 +2,21 @@
 // 50 keywords, appended to the in-memory pane. Prints lines per second for 10,000 and 100,000
 // lines (median of several runs) and for the last 10,000 lines of the long run, so that a cost
 // per line that grows with the pane's size would show as a falling figure.
+//
+// That is the run without arguments. Usage: bench_colouring [--runs N] [LINES...]
+//   LINES     line counts to measure instead of 10,000 and 100,000; a count below 10,000 gets no
+//             figure for its last 10,000 lines
+//   --runs N  runs per count instead of 7
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colouring/PaneColourer.h"
@@ -71,18 +79,53 @@
     auto sliceStart = start;
     for (std::size_t i = 0; i < count; ++i) {
         // Starts the tail timer when exactly 10,000 lines remain. For a count of 10,000 this
-        // happens at i = 0, so the tail figure covers the whole run.
+        // happens at i = 0, so the tail figure covers the whole run; for a smaller count it never
+        // happens.
         if (i + 10000 == count) sliceStart = Clock::now();
         pars.AddLine(lines[i % lines.size()]);
     }
     const auto end = Clock::now();
+    // Only a run of at least 10,000 lines has a tail to time; for a shorter one the caller passes
+    // null.
     if (lastTenThousandRate != nullptr) {
         *lastTenThousandRate = 10000 / std::chrono::duration<double>(end - sliceStart).count();
     }
     return static_cast<double>(count) / std::chrono::duration<double>(end - start).count();
 }
 
-// Sorts a copy and takes the element at size / 2: index 3 of the seven runs.
+// What the command line chose.
+struct Options {
+    std::vector<std::size_t> counts;
+    std::size_t runs = 7;
+};
+
+// Reads a positive decimal number that makes up the whole text; false for anything else, a number
+// out of range included.
+bool ParsePositive(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsedTo == end && value > 0;
+}
+
+// Fills `options` from the arguments; false when one of them is not understood. Without any line
+// count the two default counts are measured.
+bool ParseArguments(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ParsePositive(argv[i], options.runs)) return false;
+        } else {
+            std::size_t count = 0;
+            if (!ParsePositive(argument, count)) return false;
+            options.counts.push_back(count);
+        }
+    }
+    if (options.counts.empty()) options.counts = {10000, 100000};
+    return true;
+}
+
+// Sorts a copy and takes the element at size / 2: index 3 of seven runs, the faster of the two
+// middle values for an even number of runs. `values` must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -90,7 +133,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_colouring [--runs N] [LINES...]\n");
+        return 2;
+    }
     const std::filesystem::path colourPath =
         std::filesystem::temp_directory_path() / "tabrelo_bench_Pars.txt";
     // The colour file is written once, before all runs, and every colourer reads it from this
@@ -98,20 +146,23 @@
     std::ofstream(colourPath, std::ios::binary) << ColourFileOf50Keywords();
     const std::vector<std::string> lines = TypicalLines();
 
-    constexpr int kRuns = 7;
-    // Each count gets seven runs, and the overall and tail figures are given as separate medians.
-    for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}}) {
+    // Each count gets options.runs runs, and the overall and tail figures are given as separate
+    // medians; a count below 10,000 has no tail figure.
+    for (const std::size_t count : options.counts) {
+        const bool hasTail = count >= 10000;
         std::vector<double> rates;
         std::vector<double> tailRates;
-        for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t run = 0; run < options.runs; ++run) {
             double tail = 0;
-            rates.push_back(LinesPerSecond(count, colourPath.string(), lines, &tail));
+            rates.push_back(
+                LinesPerSecond(count, colourPath.string(), lines, hasTail ? &tail : nullptr));
             tailRates.push_back(tail);
         }
-        std::printf("%7zu lines: median %10.0f lines/s  (last 10,000 lines: %10.0f lines/s)\n", count,
-                    Median(rates), Median(tailRates));
+        std::printf("%7zu lines: median %10.0f lines/s", count, Median(rates));
+        if (hasTail) std::printf("  (last 10,000 lines: %10.0f lines/s)", Median(tailRates));
+        std::printf("\n");
     }
-    // The temporary colour file is deleted only after both counts have finished.
+    // The temporary colour file is deleted only after all counts have finished.
     std::filesystem::remove(colourPath);
     return 0;
 }
